When a file is shown in the file manager and the file manager cannot be asked to select it, because its D-Bus service is missing or out of reach, the user only gets the containing folder and has to look for the file. This is likely in a sandbox. Where the desktop portal is available, a readable regular file should be handed to it in that case, so that it can be shown properly. The plain folder should still open when the portal call fails or the file cannot be handed over. A file manager that does not answer in time should lead straight to the folder, as it does today. The window must not wait for any reply.

Showing a file currently depends on one D-Bus call. The desktop backend sends `ShowItems` to `org.freedesktop.FileManager1` with the file's URL and attaches a `QDBusPendingCallWatcher`. If the watcher finishes with an error, the lambda calls `openFolder(folder)`. That fallback loses the file name, which is the one thing the user asked about.

The cause is that the lambda checks only `w->isError()`. It does not distinguish a service that nobody provides from a call that is refused or a reply that never comes. All of these end at the folder. In the first two cases the desktop may well have another service that can still show the file, and nothing asks it.

The natural second service is the desktop portal. Its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method, which takes an open file descriptor and shows the folder that contains the file, with the file selected where the file manager supports that. A sandboxed program normally may talk to the portal even when it may not talk to the file manager directly. The descriptor also avoids the problem that a path inside a sandbox can differ from the path outside it.

I considered calling the portal first and dropping the direct call. That would change what happens on desktops where `ShowItems` works today, and it would make the portal a requirement for the common case. Keeping the direct call first means that a successful `ShowItems` behaves as before, and the portal is contacted only after an error. Launching a particular file manager with a selection argument is another possibility, but it needs a table of programs and their options, which I do not want to maintain here.

Timeouts need separate treatment. If the file manager has not answered within 5000 ms, it may simply be slow and still open its window later. Asking the portal then could give a second selected window, and it could add another 5000 ms before the folder appears. So `isTimeout()` recognises `NoReply`, `Timeout` and `TimedOut`, and these errors go straight to `openFolder(folder)`, as they do now. Every other error goes to `askPortal(file)`.

Take `/home/user/Videos/clip.mp4` on a session bus without the file manager service. The present code sends `file:///home/user/Videos/clip.mp4`, gets an error such as `ServiceUnknown`, and opens `/home/user/Videos` with nothing selected. With the new code the same error leads to `OpenDirectory` with an empty parent window, a descriptor for `clip.mp4` and an empty options map. If the portal accepts the call, no plain folder is opened by us. If the portal is missing too, its error opens `/home/user/Videos`, so the user ends up where they do today.

With the same file and a file manager that hangs, the first call ends with `NoReply` after 5000 ms. Both the present and the new code then open `/home/user/Videos`, and the portal is never asked.

Building the portal message needs some care, so I put it in a function of its own, `portalCall()`. It returns an invalid `QDBusMessage` when the connection lacks `UnixFileDescriptorPassing`, when the path is not a regular file, when the file cannot be opened for reading, or when the descriptor is not valid. `askPortal()` checks for `InvalidMessage` and opens the folder at once. This way a file that the user may not read still gets the present result.

The regular file test is there for a reason beyond tidiness. Opening a named pipe for reading blocks until a writer appears, and this code runs in the reply handler, probably on the window's thread. Directories are left out by the same test, and `QFile` could not open them anyway. The remaining cost is one ordinary open of a file, which can be slow on a sluggish network mount but does not involve waiting for another program.

Descriptor lifetime is the other point to get right. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, and the message holds a copy of that object. The local `QFile` may therefore close its own descriptor when `portalCall()` returns, while the asynchronous call still has a valid one to send.

Two calls now need the same watcher, so I move it into a small `send()` helper that takes a function for the error case. It keeps the 5000 ms limit, now named `ReplyLimitMs`, and still frees the watcher with `deleteLater()` after a reply, an error or the limit. Both error handlers hold a bare `this`, as the present lambda does, so the reliance on `desktopBackend()` keeping its instance stays and the comment about it has to stay too.

The portal's reply has a limit that I accept. It says only that the request was taken; the final outcome comes later as a signal on a request object. Listening for that signal would need a receiver object with a slot and more state for a rare failure. So a portal that accepts the request and then fails leaves no folder open, and I state in a comment that the reply means acceptance and nothing more.

The return value does not change. `showInFileManager` returns `true` once the first call is sent, and the comment above that `return` already says that a later fallback is not reported. The callers in the main window and the download browser ignore the result, so they need no change. The description at the top has to mention the portal, because it speaks of a single D-Bus call to the file manager.

A test of this needs a private session bus with small fake services, because a recording backend replaces the whole code in question. It should pin down that a successful `ShowItems` never reaches the portal, that a missing file manager service leads to one `OpenDirectory` call whose descriptor refers to the given file, and that a file manager that never answers does not lead to such a call. An unreadable file and a directory should be checked as well, since both must skip the portal. The opened folder itself is harder to observe, because it goes through `QDesktopServices`; registering a URL handler for the `file` scheme should be enough to catch it.

@@ -2,22 +2,29 @@
  * Opens web pages, mail addresses, folders and programs through a replaceable backend. The public
  * functions check and normalise their input first, then call the backend from current(), so an
  * installed backend receives only input that passed. The desktop backend uses Qt's desktop
- * services, a detached process and, to show a file, a D-Bus call to the file manager. The mutex
- * covers only the swap of the backend pointer.
+ * services, a detached process and, to show a file, a D-Bus call to the file manager. When the
+ * file manager cannot be reached, the desktop portal is asked to show the file. The mutex covers
+ * only the swap of the backend pointer.
  */
 #include "platform/Shell.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +32,39 @@
   for (const QChar c : s)
     if (c.category() == QChar::Other_Control) return true;
   return false;
+}
+
+// True when no answer came within the time limit of a call. The other side may still be at work
+// then, unlike a service that is missing or refuses the call.
+bool isTimeout(const QDBusError &error) {
+  switch (error.type()) {
+  case QDBusError::NoReply:
+  case QDBusError::Timeout:
+  case QDBusError::TimedOut:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The call that asks the desktop portal to show a file in its folder. The portal takes an open
+// descriptor instead of a path, so the call also works from a sandbox whose paths differ from
+// those outside. Gives an invalid message when the file cannot be handed over that way.
+QDBusMessage portalCall(const QDBusConnection &bus, const QString &file) {
+  if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) return {};
+  // Only a regular file is opened: a named pipe would block here until it has a writer.
+  if (!QFileInfo(file).isFile()) return {};
+  QFile source(file);
+  if (!source.open(QIODevice::ReadOnly)) return {};
+  // Holds a duplicate, so the message stays usable after `source` is closed.
+  const QDBusUnixFileDescriptor descriptor(source.handle());
+  if (!descriptor.isValid()) return {};
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+  // No parent window, the file, no options.
+  call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+  return call;
 }
 
 class DesktopBackend : public Shell::Backend {
@@ -45,22 +85,52 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QString();
-    // Asynchronous, so a slow or missing file manager never freezes the window; on an error
-    // reply the folder opens instead.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    // The watcher frees itself after a reply, an error or the 5000 ms limit. The lambda holds a
-    // bare this, which relies on desktopBackend() keeping its instance.
+    // Asynchronous, so a slow or missing file manager never freezes the window. One that is only
+    // slow may still show the file, so after a timeout the folder opens and the portal is left
+    // out; on any other error the portal is asked. The lambda holds a bare this, which relies on
+    // desktopBackend() keeping its instance.
+    send(call, [this, file, folder](const QDBusError &error) {
+      if (isTimeout(error))
+        openFolder(folder);
+      else
+        askPortal(file);
+    });
+    // Means that the call was sent; the outcome of a later fallback to the folder is not reported.
+    return true;
+  }
+
+  bool startProgram(const QString &program, const QStringList &arguments, qint64 *pid) override {
+    return QProcess::startDetached(program, arguments, QString(), pid);
+  }
+
+private:
+  // The time that the file manager and the portal each get to answer.
+  static constexpr int ReplyLimitMs = 5000;
+
+  // Sends a call on the session bus without waiting and runs `onError` when it fails. The watcher
+  // frees itself after a reply, an error or the time limit.
+  static void send(const QDBusMessage &call, const std::function<void(const QDBusError &)> &onError) {
+    auto *watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, ReplyLimitMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [this, folder](QDBusPendingCallWatcher *w) {
-                       if (w->isError()) openFolder(folder);
+                     [onError](QDBusPendingCallWatcher *w) {
+                       if (w->isError()) onError(w->error());
                        w->deleteLater();
                      });
-    // Means that the call was sent; the outcome of a later fallback to the folder is not reported.
-    return true;
-  }
-
-  bool startProgram(const QString &program, const QStringList &arguments, qint64 *pid) override {
-    return QProcess::startDetached(program, arguments, QString(), pid);
+  }
+
+  // The second attempt to show a file, after the file manager itself could not be asked. Its
+  // folder opens when the portal cannot be asked either.
+  void askPortal(const QString &file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    const QDBusMessage call = portalCall(QDBusConnection::sessionBus(), file);
+    if (call.type() == QDBusMessage::InvalidMessage) {
+      openFolder(folder);
+      return;
+    }
+    // A reply without an error means that the portal accepted the request, nothing more. The
+    // lambda holds a bare this, as in showInFileManager().
+    send(call, [this, folder](const QDBusError &) { openFolder(folder); });
   }
 };
 
